The settings tests follow the sound and vibration flags in the save record, but say little about what the player sees. Nothing checks the vibration background or where the sound and vibration knobs come to rest, and after a restart only the music background is read. A toggle that saves correctly but draws the wrong state would pass. Please cover knob and background for music, sound and vibration after a click, after a second click that restores the earlier setting, and after a restart. The notifications knob should also be checked when there is no host.

The settings test clicks the sound and vibration buttons and compares both record flags with their opposites. On screen it then reads just one thing for that pair, the sprite name of `sprite_SoundBG`. The vibration background has no check beside it, and neither `toggle_Sound` nor `toggle_Vibration` is looked at. The record and the picture are separate results of a click, so a correct flag proves nothing about the widget.

`OptionDialog` holds a button, a knob and a background for each setting, all with similar names, and that is where a wrong handle slips in easily. Suppose vibration starts on and its refresh moves the sound knob by mistake. After the click `vibrationon()` is false, as the present lines require, and the test passes although the vibration knob still sits at 39. With the new lines the same state fails, because the vibration knob is expected at -39 and its background at `set_openbg02`.

I put the visual check into one function, `ExpectToggle`, which takes the knob, the background and the expected state and derives both values from that one bool. Writing the position and the sprite name out for each toggle would repeat the same ternaries many times and invite the very copy mistake I want to catch. `ExpectSavedToggles` then applies it to music, sound and vibration, fetching the dialog through `GUIManager` on each call, so it reads the current dialog after a restart too. Both are free functions rather than fixture members, because the test without a host does not use the fixture and needs the single-toggle form.

Timing is the main trap. The knob slides for `KNOB_SECONDS`, which is 0.2, so a position read straight after a click would catch it on the way. I run 0.3 seconds after clicks and 0.5 seconds after `Show` before looking at knobs. The vibration background gets its own check before those frames run, next to the one for sound, so that it is still pinned to change within the click. The helper checks both pointers with `ASSERT_NE` and puts the toggle's name in every message, since three similar failures would otherwise be hard to tell apart.

After the restart the present lines read the music background right behind `Show`, and that check has to stay exactly where it is, because its point is that no frame runs in between. I add the 0.5 seconds after it and then expect music off and sound and vibration opposite to where they began. This ties the saved flags to the picture of a newly built dialog, where so far only the music background does so.

The way back needs a test of its own. `ASecondClickPutsEachSavedToggleBack` switches music on first, so its starting state is known, and takes sound and vibration as the record holds them. With music, sound and vibration all on, the first round of clicks must leave the three knobs at -39, and the second round must return them to 39 with `set_openbg`. The record flags are checked right after the second round, before any frame, and so is `IsBGMPlaying()`. I leave out whether the audio source itself is playing, because that probably depends on the audio set-up of a headless run, whereas `IsBGMPlaying()` is simply the state last asked for.

For notifications I stay with the case that is certain. Without a host `NotificationsOn()` is true and the background is already expected to be `set_openbg`, so the knob belongs at 39 once it has settled. I check that before the click. With the scripted host, `setNotificationStatus` only logs the request and leaves `notification_on` alone, so a picture after that click would say more about the test double than about the dialog, and I do not assert one.

The extra 0.3 seconds after the sound and vibration clicks in the settings test run before `notification_on` is set and before the notifications click, so they should not disturb the count of host calls that follows. The existing assertions all keep their place and their strictness. What still has to be confirmed by running is that the knobs settle as quickly after a restart as in a first run, which is probably so because `Show` is the same call.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// One toggle of the settings at rest: the knob's side and the background have to tell the same state.
+// The knob slides for KNOB_SECONDS, so frames must run between a click, or Show, and this check.
+void ExpectToggle(const char* name, engine::Transform* knob, engine::UISprite* background, bool on) {
+    ASSERT_NE(knob, nullptr) << name;
+    ASSERT_NE(background, nullptr) << name;
+    EXPECT_NEAR(knob->localPosition().x, on ? OptionDialog::KNOB_X : -OptionDialog::KNOB_X, 1e-3f) << name;
+    EXPECT_EQ(background->spriteName(), on ? OptionDialog::ON_BACKGROUND : OptionDialog::OFF_BACKGROUND)
+        << name;
+}
+
+// The three toggles kept in the save record, read from the dialog of the game now running.
+void ExpectSavedToggles(bool music, bool sound, bool vibration) {
+    OptionDialog* settings = GUIManager::OptionDialog();
+    ExpectToggle("music", settings->toggle_Music.get(), settings->sprite_MusicBG.get(), music);
+    ExpectToggle("sound", settings->toggle_Sound.get(), settings->sprite_SoundBG.get(), sound);
+    ExpectToggle("vibration", settings->toggle_Vibration.get(), settings->sprite_VibrationBG.get(), vibration);
+}
+
 // gtest builds a new fixture for each test, so every test boots a game of its own and no wallet,
 // record or open dialog carries over to the next. The dialogs are fetched through GUIManager after
 // SetUp, once the game is running.
@@ -273,6 +291,10 @@
     EXPECT_EQ(Record().vibrationon(), !vibration);
     EXPECT_EQ(settings->sprite_SoundBG.get()->spriteName(),
               !sound ? OptionDialog::ON_BACKGROUND : OptionDialog::OFF_BACKGROUND);
+    EXPECT_EQ(settings->sprite_VibrationBG.get()->spriteName(),
+              !vibration ? OptionDialog::ON_BACKGROUND : OptionDialog::OFF_BACKGROUND);
+    game.RunSeconds(0.3);
+    ExpectSavedToggles(false, !sound, !vibration);
     // The host is told that notifications are on, so one click must send exactly one "false".
     game.host().notification_on = true;
     Click(settings->button_Notifications.get());
@@ -291,6 +313,34 @@
     // it from the saved flag.
     GUIManager::OptionDialog()->Show();
     EXPECT_EQ(GUIManager::OptionDialog()->sprite_MusicBG.get()->spriteName(), OptionDialog::OFF_BACKGROUND);
+    game.RunSeconds(0.5);
+    ExpectSavedToggles(false, !sound, !vibration);
+}
+
+TEST_F(SystemDialogs, ASecondClickPutsEachSavedToggleBack) {
+    OptionDialog* settings = GUIManager::OptionDialog();
+    AppMain::Instance()->SetBGMState(true);
+    ASSERT_TRUE(Record().musicon());
+    const bool sound = Record().sfxon();
+    const bool vibration = Record().vibrationon();
+    const auto click_all = [settings] {
+        Click(settings->button_Music.get());
+        Click(settings->button_Sound.get());
+        Click(settings->button_Vibration.get());
+    };
+    settings->Show();
+    game.RunSeconds(0.5);
+    ExpectSavedToggles(true, sound, vibration);
+    click_all();
+    game.RunSeconds(0.3);
+    ExpectSavedToggles(false, !sound, !vibration);
+    click_all();
+    EXPECT_TRUE(Record().musicon());
+    EXPECT_TRUE(AppMain::Instance()->IsBGMPlaying());
+    EXPECT_EQ(Record().sfxon(), sound);
+    EXPECT_EQ(Record().vibrationon(), vibration);
+    game.RunSeconds(0.3);
+    ExpectSavedToggles(true, sound, vibration);
 }
 
 // This test makes its own harness because the fixture's is built with default options, while this
@@ -306,6 +356,9 @@
     settings->Show();
     EXPECT_TRUE(OptionDialog::NotificationsOn());
     EXPECT_EQ(settings->sprite_NotificationsBG.get()->spriteName(), OptionDialog::ON_BACKGROUND);
+    game.RunSeconds(0.5);
+    ExpectToggle("notifications", settings->toggle_Notifications.get(), settings->sprite_NotificationsBG.get(),
+                 true);
     settings->button_Notifications.get()->OnClick();
     EXPECT_TRUE(OptionDialog::NotificationsOn());
     EXPECT_EQ(game.host().CountOf("setNotificationStatus"), 0);
